The tests for `readWholeFile` and `writeWholeFile` do not treat the overloads of those functions alike. Raw bytes, truncation, the size limit and the refusals of missing, empty or unwritable targets are each checked through a single overload. The form of `writeWholeFile` that takes a path with a pointer and a length is not exercised in these cases. A mistake in one overload could therefore pass unnoticed. These cases should hold the `const char*` and `std::filesystem::path` forms to the same results, keep all present checks, and make clear which target a failed refusal concerns.

`WholeFile.h` declares two overloads of `readWholeFile`, one taking a `const char*` and one taking a `std::filesystem::path`. It declares three overloads of `writeWholeFile`: a `const char*` with a pointer and a length, a path with a pointer and a length, and a path with a `std::string_view`. The contract in the header is written once for each function and makes no difference between the overloads, so the tests should hold them to the same results.

The present cases do not do that. In the raw-bytes case the read into `back` passes `p`, which is an `fs::path`, so 17 bytes with an embedded NUL and a 0xff byte are read back only through the path overload. The truncation case writes `"short"` with the `string_view` form, and the one call with a pointer and a length there uses `p.c_str()`. The overload that takes a path with a pointer and a length is not called in any of these cases.

The refusals are uneven in the same way. `missing.txt`, `empty.txt` and `dir_` are read through the path overload, while the empty path `""` goes through the `const char*` overload. The huge file and the file one byte over the limit are read through the path overload only. On the write side, the missing parent directory, the directory itself and the path below a plain file are tried only with the `string_view` form.

The overloads probably forward to one implementation, which would make most of these gaps harmless today. That is still an implementation detail, and a test should not depend on it. If someone gives one overload its own body, or passes a wrong length while forwarding, the present cases could stay green.

Repeating each call by hand in every test would work, but the refusal cases would become long lists in which a forgotten overload is hard to spot. A parameterised fixture is another option. It fits badly, because a null path can be passed only to the `const char*` overloads, and because the read and write overloads differ in number. I prefer three small free functions next to the `using` declarations: `expectOverwrites`, `expectReadRefused` and `expectWriteRefused`. Each one names its overloads explicitly, so the line number of a failed check identifies the overload.

Since the helpers are called with several targets, the line number alone would no longer say which target failed. Each helper therefore opens with `SCOPED_TRACE(path.string())`, which adds the path to the failure message. The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in a helper would return only from the helper and would skip the remaining overloads.

`expectOverwrites` needs care, because three writes of the same data in a row would prove little. If the second call did nothing but return true, the file would still hold the right bytes from the first call. I therefore refill the file before each overload with `put`, which `ScratchFiles.h` implements with the standard library, independently of the code under test. The old contents are `data` followed by 1000 `x` characters, so they are always longer than the new contents and begin with the same bytes. A write that fails to truncate then leaves a visible tail.

With the 17-byte `data`, the file holds 1017 bytes before each write and must hold exactly the 17 bytes afterwards. At present this string is written once, through the `string_view` form. With `"short"`, each overload starts from 1005 bytes and must leave 5. An overload that stopped at the NUL byte would leave 11 bytes of `data`, and the comparison with `slurp` would report it. The initial write of `data` to a file that does not exist yet stays as it is, so creating the file is still checked there.

The truncation case also keeps its call with `nullptr` and length 0 through `p.c_str()`. The path form should accept the same arguments, because the header asks only for `length` bytes from `data`. By then the file is already empty, so I put `"again"` into it before that call. Otherwise the size check of 0 would pass even if nothing were truncated.

For refused reads, the string starts as `"keep"` and is compared once after both overloads have run, so a change made by either one is caught. The null path remains a separate check with its own `out`, because converting a null pointer to an `fs::path` is not valid. The comment about `out` moves to that check and describes only the null path, since the other refusals now have their own string inside the helper. The null write likewise stays a direct call.

The size limit deserves the same treatment on both sides of the boundary. `kMaxWholeFileSize` is 64 MiB, or 67108864 bytes. The files of 2^40 bytes and of 67108865 bytes are at present refused through the path overload, and with the helper they must be refused through both. The file of exactly 67108864 bytes must be accepted by both. The existing checks of its size and first byte remain, and the result of the `const char*` overload is compared with the string already read. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would try to print two strings of 64 MiB.

The extra read at the limit means that two such strings are in memory together for a moment, which I consider acceptable for a single test. Everything expected here follows from the contract in the header, so the cases should pass with the library as it stands. What they pin down is that the same bytes, the same truncation and the same refusals come from whichever form a caller picks.

@@ -12,7 +12,40 @@
 
 namespace fs = std::filesystem;
 
+using testing::put;
 using testing::slurp;
+
+// Runs each overload of writeWholeFile over a longer existing file; only `data` may remain in it.
+void expectOverwrites(const fs::path& path, const std::string& data) {
+    SCOPED_TRACE(path.string());
+    const std::string older = data + std::string(1000, 'x');
+    put(path, older);
+    EXPECT_TRUE(writeWholeFile(path.c_str(), data.data(), data.size()));
+    EXPECT_EQ(slurp(path), data);
+    put(path, older);
+    EXPECT_TRUE(writeWholeFile(path, data.data(), data.size()));
+    EXPECT_EQ(slurp(path), data);
+    put(path, older);
+    EXPECT_TRUE(writeWholeFile(path, data));
+    EXPECT_EQ(slurp(path), data);
+}
+
+// Both overloads of readWholeFile must refuse `path` and leave the string unchanged.
+void expectReadRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::string out = "keep";
+    EXPECT_FALSE(readWholeFile(path.c_str(), out));
+    EXPECT_FALSE(readWholeFile(path, out));
+    EXPECT_EQ(out, "keep");
+}
+
+// Each overload of writeWholeFile must report that `path` cannot be written.
+void expectWriteRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(writeWholeFile(path.c_str(), "x", 1));
+    EXPECT_FALSE(writeWholeFile(path, "x", 1));
+    EXPECT_FALSE(writeWholeFile(path, "x"));
+}
 
 // dir_ is initialised from scratch_, which works only because scratch_ is declared first and so
 // constructed first.
@@ -32,30 +65,38 @@
     std::string back = "previous";
     ASSERT_TRUE(readWholeFile(p, back));
     EXPECT_EQ(back, data);
+    back = "previous";
+    ASSERT_TRUE(readWholeFile(p.c_str(), back));
+    EXPECT_EQ(back, data);
+    // The other write overloads must keep the same raw bytes.
+    expectOverwrites(p, data);
 }
 
 TEST_F(WholeFileTest, WriteTruncatesAnExistingFile) {
     const fs::path p = dir_ / "f.txt";
     ASSERT_TRUE(writeWholeFile(p, std::string(1000, 'x')));
-    ASSERT_TRUE(writeWholeFile(p, "short"));
-    EXPECT_EQ(slurp(p), "short");
+    expectOverwrites(p, "short");
     // The pointer overload with no data and length 0 still truncates the existing file to zero
     // bytes.
     ASSERT_TRUE(writeWholeFile(p.c_str(), nullptr, 0));
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(fs::file_size(p), 0u);
+    // So does the path overload; the file is filled again first.
+    put(p, "again");
+    ASSERT_TRUE(writeWholeFile(p, nullptr, 0));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST_F(WholeFileTest, MissingEmptyOrUnreadableReadsAsFalse) {
-    // out starts as "keep" and must come through every failed read unchanged.
-    std::string out = "keep";
-    EXPECT_FALSE(readWholeFile(dir_ / "missing.txt", out));
+    expectReadRefused(dir_ / "missing.txt");
     ASSERT_TRUE(writeWholeFile(dir_ / "empty.txt", ""));
     // A file that exists but is empty also reads as false.
-    EXPECT_FALSE(readWholeFile(dir_ / "empty.txt", out));
-    EXPECT_FALSE(readWholeFile(dir_, out));  // a directory: the read fails inside
+    expectReadRefused(dir_ / "empty.txt");
+    expectReadRefused(dir_);  // a directory: the read fails inside
+    expectReadRefused("");
+    // Only the const char* overload can be given a null path; out must come through unchanged.
+    std::string out = "keep";
     EXPECT_FALSE(readWholeFile(static_cast<const char*>(nullptr), out));
-    EXPECT_FALSE(readWholeFile("", out));
     EXPECT_EQ(out, "keep");
 }
 
@@ -72,22 +113,25 @@
     fs::resize_file(huge, uint64_t{1} << 40);
     fs::resize_file(over, kMaxWholeFileSize + 1);
     fs::resize_file(limit, kMaxWholeFileSize);
-    std::string out = "keep";
-    EXPECT_FALSE(readWholeFile(huge, out));
-    EXPECT_FALSE(readWholeFile(over, out));
-    EXPECT_EQ(out, "keep");
+    expectReadRefused(huge);
+    expectReadRefused(over);
+    std::string out;
     ASSERT_TRUE(readWholeFile(limit, out));
     EXPECT_EQ(out.size(), kMaxWholeFileSize);
     EXPECT_EQ(out[0], 'x');
+    // Compared with ==, because a failed EXPECT_EQ would print both 64 MiB strings.
+    std::string viaPointer;
+    ASSERT_TRUE(readWholeFile(limit.c_str(), viaPointer));
+    EXPECT_TRUE(viaPointer == out);
 }
 
 TEST_F(WholeFileTest, WriteFailuresReturnFalse) {
     EXPECT_FALSE(writeWholeFile(static_cast<const char*>(nullptr), "x", 1));
-    EXPECT_FALSE(writeWholeFile(dir_ / "no-such-dir" / "f.txt", "x"));
-    EXPECT_FALSE(writeWholeFile(dir_, "x"));  // a directory cannot be created as a file
+    expectWriteRefused(dir_ / "no-such-dir" / "f.txt");
+    expectWriteRefused(dir_);  // a directory cannot be created as a file
     const fs::path file = dir_ / "plain";
     ASSERT_TRUE(writeWholeFile(file, "x"));
-    EXPECT_FALSE(writeWholeFile(file / "below", "x"));  // the parent is a file
+    expectWriteRefused(file / "below");  // the parent is a file
 }
 
 TEST_F(WholeFileTest, RelativePathsUseTheCurrentDirectory) {
